The fetch benchmark repeats facts that have to agree. The selected column list is written out for the dataset and again for the hand-written query, the layout of the two tables is spelled twice, and the record counts appear both in the calls and in the arithmetic of the counters. If one copy is changed alone, a ratio still comes out but compares different work. Please state each of these facts once and remove the repeated timing and memory measuring steps. Benchmark names, counter names, SQL and what is timed must stay as they are.

This benchmark is only worth something if both sides of each quotient do the same work. At present that agreement is kept by hand. OpenAndMove builds its SQL from the literal "select id, name, qty, price from ", and HandWritten100 carries a separate literal that starts with the same words and ends in "big limit 100". Nothing connects the two, so a column added to one of them leaves the other behind without any error.

The record counts have the same weakness. BM_FirstPacket asks for 100 records through the dataset, while the 100 of the direct query sits inside a SQL string in the class. BM_ScrollTo100000 passes 10000 and 100000 to OpenAndMove and then writes both numbers again as divisors in per_record_ratio. The compiler cannot notice when a distance and its divisor drift apart.

A worked case shows the effect. Suppose the short way takes 20 ms and the long way 200 ms in total. The present formula gives (0.2 / 100000) / (0.02 / 10000), which is 1. If someone lengthens the long way to 200000 in the call only, and the time doubles to 400 ms, the formula still divides by 100000 and gives 2. That reads as a loss of linearity, although the cost per record has not moved. With one constant behind both the call and the divisor, the same change gives (0.4 / 200000) / (0.02 / 10000), which is 1 again.

So I want named constants for the counts: kBigRecords, kSmallRecords, kPacketRecords, kShortWay and kLongWay. The select text becomes kSelect, with kColumnCount directly beside it, because the inner loop of OpenAndMove has to visit exactly as many fields as the select names. The count stays a constant of its own rather than something derived from the text, since parsing a column list to get the number 4 would be more machinery than the problem deserves.

How the SQL is assembled matters here, because OpenAndMove runs inside the timed stretch. Today it makes one std::string from a literal and appends the table name. Keeping kSelect as the whole prefix, including " from ", lets that line do precisely the same amount of work as before. A helper that joins "select ", a column list and a table name would add small string operations to the runtime side for no benefit.

The direct side needs even more care. It currently hands a literal to sqlite3_prepare_v2, so building a string on each call would burden the baseline and flatter the ratio slightly. I therefore build that text once, as the member packetSql_, when the BigTable is constructed. For the present values it is "select id, name, qty, price from big limit 100", the same characters as the literal, and the timed function only calls c_str() on it.

A bound parameter for the limit would be another way to share the number. I decide against it, because it adds a bind call to the baseline and changes the statement SQLite prepares. The aim is to restate the benchmark more safely, not to measure a different query. For the same reason the limit does not become an argument of the hand-written method: its SQL would then have to be made on each call.

HandWritten100 has the count in its name, which would be one more copy of the fact. I rename it to HandWrittenPacket. The class lives in this benchmark's own source file and the method's caller is BM_FirstPacket, so the rename stays local. The reading loop inside it keeps its fixed column indexes and types, because that is what makes it a hand-written query. Whoever changes kSelect still has to revisit that loop, and the comment on kSelect says so.

The table layout is the next duplicate. The constructor spells the four column definitions for big and again for small, and small is then filled with "select *" from big, which relies on the two layouts being equal. I move the setup into CreateTables, where one layout string serves both create statements and the row counts come from kBigRecords and kSmallRecords. With 1000000 and 10 the resulting SQL is the same text as now, executed in one sqlite3_exec call at the same point, after the database has been opened and before the package is initialized.

In BM_ScrollTo100000 the two measurements are the same steps with a different distance, threaded through three time points t0, t1 and t2. A local lambda timeTo takes the record number, reads the clock, moves, and returns the elapsed Clock::duration. The sums stay durations and are converted by Seconds only at the end, so the arithmetic of the counters is unchanged. The one difference is that the clock is read four times per iteration instead of three, and that falls between the measured stretches.

One detail of the scroll has to survive. OpenAndMove begins with query_->Close(), so the second call also closes the query that the first one left open, and that cost belongs to longTime today. The lambda must not close the query itself, or this cost would move or vanish. The final table.Query().Close() likewise remains outside both timed stretches, once per iteration.

SideBySide looks tempting for the scroll, since it also times two pieces of work in turns. It does not fit, though: it reports "ratio", "runtime_us" and "direct_us", whereas this benchmark reports "ms_to_100000" and a quotient per record. Using it would add and rename counters. The benchmark name and "ms_to_100000" contain the long distance as literal text, and I keep both because someone may compare results by those names. The comment on kLongWay points out that tie.

BM_MemoryOpen repeats a pair of steps as well: move to the first record of a table, then read ResidentMB. A lambda residentWith takes the table name and does both. The order small, then big, is important, because memory taken for the big table could otherwise already be part of the small figure. Both calls therefore stay separate statements in that order, with the close after them, and extra_MB is still big minus small.

For checking, the useful evidence is that the values read are the same on both sides. Record 1 contributes 1 for id, 13 for the length of "item number 1", 1 for qty and 0 for the price 0.25 cut to an integer, so 15 in all; record 100 contributes 100 + 15 + 3 + 25, which is 143. Both the dataset loop and the direct loop should add up to one sum over the first 100 records, before and after the change. Beyond that, a run should list the same three benchmarks with the same counter names, and the ratios should stay within their usual noise.

@@ -28,6 +28,21 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The sizes of the two tables.
+constexpr int kBigRecords = 1000000;
+constexpr int kSmallRecords = 10;
+// How many records BM_FirstPacket reads, through the dataset and directly.
+constexpr int kPacketRecords = 100;
+// The two distances of BM_ScrollTo100000; its name and its counter
+// "ms_to_100000" state the long one.
+constexpr int kShortWay = 10000;
+constexpr int kLongWay = 100000;
+
+// The query of both ways of reading, up to the table's name, and how many
+// columns it has. HandWrittenPacket reads them one by one, by type.
+constexpr const char* kSelect = "select id, name, qty, price from ";
+constexpr int kColumnCount = 4;
+
 // Each value read as its own type, as a grid cell reads it.
 int64_t Weight(const db::TValue& value) {
   if (value.IsText()) return static_cast<int64_t>(value.AsString().size());
@@ -40,13 +55,7 @@
     path_ = (std::filesystem::temp_directory_path() / "dv_fetch_bench.db").string();
     std::filesystem::remove(path_);
     sqlite3_open(path_.c_str(), &db_);
-    sqlite3_exec(db_,
-                 "create table big(id integer primary key, name text, qty int, price real);"
-                 "create table small(id integer primary key, name text, qty int, price real);"
-                 "with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000000)"
-                 " insert into big select n, 'item number ' || n, n % 97, n * 0.25 from c;"
-                 "insert into small select * from big where id <= 10;",
-                 nullptr, nullptr, nullptr);
+    CreateTables();
     rtl::InitializePackage(dralvo::PackageInfo());
     owner_ = std::make_unique<rtl::TComponent>(nullptr);
     auto* database = new dralvo::TDVDatabase(owner_.get());
@@ -65,19 +74,20 @@
   // Opens the query on a table and moves to record `to` (1-based).
   int64_t OpenAndMove(const char* table, int to) {
     query_->Close();
-    const std::string sql = std::string("select id, name, qty, price from ") + table;
+    const std::string sql = std::string(kSelect) + table;
     if (query_->SQL()->Text() != sql) query_->SQL()->SetText(sql);
     query_->Open();
     int64_t sum = 0;
     for (int i = 1; i <= to && !query_->Eof(); ++i) {
-      for (int f = 0; f < 4; ++f) sum += Weight(query_->Fields(f)->Value());
+      for (int f = 0; f < kColumnCount; ++f) sum += Weight(query_->Fields(f)->Value());
       if (i < to) query_->Next();  // not past the last record wanted, which would fetch a packet more
     }
     return sum;
   }
-  int64_t HandWritten100() {
+  // Reads what OpenAndMove("big", kPacketRecords) reads, from sqlite3 directly.
+  int64_t HandWrittenPacket() {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "select id, name, qty, price from big limit 100", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db_, packetSql_.c_str(), -1, &stmt, nullptr);
     int64_t sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
       sum += sqlite3_column_int64(stmt, 0) + sqlite3_column_bytes(stmt, 1) + sqlite3_column_int64(stmt, 2) +
@@ -88,6 +98,23 @@
   dralvo::TDVQuery& Query() { return *query_; }
 
  private:
+  // Creates both tables with one layout and fills them; the small one gets
+  // the first records of the big one.
+  void CreateTables() {
+    const std::string layout = "(id integer primary key, name text, qty int, price real);";
+    const std::string sql =
+        "create table big" + layout +
+        "create table small" + layout +
+        "with recursive c(n) as (select 1 union all select n + 1 from c where n < " +
+        std::to_string(kBigRecords) + ")"
+        " insert into big select n, 'item number ' || n, n % 97, n * 0.25 from c;"
+        "insert into small select * from big where id <= " +
+        std::to_string(kSmallRecords) + ";";
+    sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // Built once, so that the direct way is not timed making its text.
+  const std::string packetSql_ = std::string(kSelect) + "big limit " + std::to_string(kPacketRecords);
   std::string path_;
   sqlite3* db_ = nullptr;
   std::unique_ptr<rtl::TComponent> owner_;
@@ -104,28 +131,30 @@
   dvbench::SideBySide(
       state,
       [&] {
-        const int64_t sum = table.OpenAndMove("big", 100);
+        const int64_t sum = table.OpenAndMove("big", kPacketRecords);
         table.Query().Close();
         return sum;
       },
-      [&] { return table.HandWritten100(); });
+      [&] { return table.HandWrittenPacket(); });
 }
 
 void BM_ScrollTo100000(benchmark::State& state) {
   BigTable& table = Table();
+  // The time to open the big table and move to a record. The query stays
+  // open: closing it counts for the next move, if there is one.
+  auto timeTo = [&](int record) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(table.OpenAndMove("big", record));
+    return Clock::now() - start;
+  };
   Clock::duration shortTime{}, longTime{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(table.OpenAndMove("big", 10000));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(table.OpenAndMove("big", 100000));
-    auto t2 = Clock::now();
+    shortTime += timeTo(kShortWay);
+    longTime += timeTo(kLongWay);
     table.Query().Close();
-    shortTime += t1 - t0;
-    longTime += t2 - t1;
   }
   state.counters["ms_to_100000"] = Seconds(longTime) * 1e3 / static_cast<double>(state.iterations());
-  state.counters["per_record_ratio"] = (Seconds(longTime) / 100000) / (Seconds(shortTime) / 10000);
+  state.counters["per_record_ratio"] = (Seconds(longTime) / kLongWay) / (Seconds(shortTime) / kShortWay);
 }
 
 double ResidentMB() {
@@ -137,12 +166,15 @@
 
 void BM_MemoryOpen(benchmark::State& state) {
   BigTable& table = Table();
+  // Resident memory with a table open at its first record.
+  auto residentWith = [&](const char* name) {
+    table.OpenAndMove(name, 1);
+    return ResidentMB();
+  };
   double small = 0, big = 0;
   for (auto _ : state) {
-    table.OpenAndMove("small", 1);
-    small = ResidentMB();
-    table.OpenAndMove("big", 1);
-    big = ResidentMB();
+    small = residentWith("small");  // first, before the big table takes memory
+    big = residentWith("big");
     table.Query().Close();
   }
   state.counters["small_MB"] = small;
